The zip reader refuses any archive whose end record or central directory headers leave a value to Zip64 data. One entry that starts past 4 GiB, or an archive with 65,535 entries or more, is therefore enough to make the whole archive unreadable, even when the needed file is small.

Archives that keep the entry count, the directory's size or offset, or an entry's sizes or offset in Zip64 records should open like any other. If the Zip64 data a field refers to is absent or damaged, the archive should still be refused, with an error that says so. Ordinary archives must read as before.

The reader already recognises Zip64, but only to refuse it. In `readDirectory`, an entry count of 0xFFFF, on this disk or in total, ends in `zip64Error()`, and so does a directory size or offset of 0xFFFFFFFF. The loop over the central headers does the same for an entry whose compressed size, uncompressed size or local header offset is 0xFFFFFFFF, or whose disk number is 0xFFFF. The message is "zip: Zip64 archives are not supported".

Those values are not damage. They are the format's way of saying that a 16-bit or 32-bit field is too narrow and that the real value is stored elsewhere. For the end record, that place is the Zip64 end record, which a 20-byte locator directly before the end record points to. For an entry, it is the extra field with id 0x0001 in its central header. Both are fixed layouts of little-endian integers, so the only new primitive is a 64-bit read beside `u16` and `u32`.

Refusal is all or nothing, which is the awkward part. `openPath` and `openMemory` both depend on the directory being read, so one entry beyond 4 GiB hides every small entry in front of it. The size limit on an entry's content is a separate matter: `kMaxEntryBytes` is 256 MiB and concerns handing out one entry. An archive may well hold an entry above that limit and still be worth opening for the others.

I keep the rule that the comments state today: a field that holds a real value stands, even when Zip64 data is also present. Some writers emit a Zip64 end record while streaming and still fill the standard record correctly. Always preferring the Zip64 record would change where values come from for archives that open now, and would make them depend on a record that is currently passed over. So the Zip64 record is consulted only when a field asks for it, and only the fields that ask are replaced.

For the end record, I collect the count, size, offset and the position the directory must end by in a small `directoryPlace` struct. `readZip64End` then fills in what is missing. It takes the `zipSource` directly, so it works the same for memory and for a file, and it can stay a local function, because the class declaration lives in a header that does not have to change. It checks the locator's signature, requires the record to fit entirely before the locator, and checks the record's signature before it believes any value.

The limit matters as well. Without Zip64, the directory has to end at or before the end record. With Zip64, the Zip64 end record lies between the two, so the directory has to end at or before that record instead. `readZip64End` therefore moves `limit` to the record's offset.

The present bounds check adds the offset and the size after widening the offset to 64 bits. That is safe while both come from 32-bit fields. Once both can be full 64-bit values, the sum can wrap, so the check becomes two comparisons with a subtraction: the size against the limit, then the offset against what remains. For 32-bit values, this accepts and refuses exactly the same pairs as the sum does.

`zipSource::read` takes its length as a `size_t`, so a directory size of 64 bits also has to survive that conversion. On a 64-bit build it always does. On a 32-bit build it might not, and a silently truncated length would read the wrong amount, so I compare the converted value with the original and fail with a clear text. The loop counter becomes `uint64_t`, because a count above 32 bits must not make it wrap. A count that is simply too high still runs into the end of the directory and fails with `formatError()`.

For entries, the order inside the extra field is fixed: uncompressed size, compressed size, local header offset, disk number. Only the values whose header field is saturated are supposed to be there. `readZip64Extra` walks the extra fields to the right id and then takes eight bytes for each saturated value in that order. The disk number is not used anywhere in this loop today apart from the 0xFFFF test, so I require its four bytes to be present when the header refers to them, and I do not interpret them.

One place in `refuseOverlaps` relies on offsets being small. The windowed read of local headers tests `at - windowAt + kLocalHeaderSize > window.size()`. With `windowAt` at 0, a window of 16,384 bytes and an offset of 2^64 - 10, the left side wraps to 20, so the window is wrongly considered to cover the header. A 32-bit offset cannot do this, but a Zip64 one can. Comparing `at - windowAt` with `window.size() - kLocalHeaderSize`, after checking that the window holds at least one header, gives 2^64 - 10 against 16,354. The window is then reloaded, the offset is found to lie past the archive, and the lookup fails with an ordinary error.

Take an archive of 70,000 entries with ten-byte names and no extra fields or comments. Its directory is 70,000 times 56 bytes, or 3,920,000 bytes, and its end record holds 0xFFFF as the count. Under the present lines, it fails with "zip: Zip64 archives are not supported". Under the new lines, the locator leads to the record, `entryCount` becomes 70,000, and the size and offset stay as the standard record gives them if they fit there.

For an entry that starts at 5 GiB, the central header holds 0xFFFFFFFF as the offset and an extra field of id 1 and length 8. Today that entry makes the whole archive fail. With the change, `localHeaderOffset` becomes 5,368,709,120, while its two sizes remain the header's own values. If the same field has length 4, fewer than eight bytes are left for the offset, and the archive is refused.

The text of `zip64Error()` has to change, because "not supported" is no longer true. It now says that the Zip64 record or extra field is missing or damaged. An archive with exactly 65,535 entries and no Zip64 record is still refused, as it is now, only with the new wording. Any test that compares the old text in full would need the new one. `crypto.cpp` opens a buffer with `openMemory` and asks for `dataOffset`, and neither signature changes. Whether the pack conversion itself copes with a Zip64 archive still has to be checked.

Tests should build small archives by hand, since saturated fields are legal even when the real values are small. One case per field is enough: the count, the directory size, the directory offset, both entry sizes and the local offset, each read back from memory and from a file. Further cases should cover a missing locator, a record offset that runs into the locator, a wrong record signature, an extra field that is too short, and another extra field placed before the Zip64 one. A file-backed archive with an ordinary entry at offset 0 and a second one claiming an offset near 2^64 pins down the window comparison. An archive with a Zip64 end record but real values in the standard record should confirm that the standard values win.

@@ -20,6 +20,16 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+// Zip64: the locator right before the end record, the end record it points
+// to, and the extra field of a central header.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr char kZip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr char kZip64EndRecordSignature[4] = {0x50, 0x4B, 0x06, 0x06};
+// What a 16-bit or a 32-bit field holds when its real value is in the Zip64 data.
+constexpr uint16_t kInZip64Short = 0xFFFF;
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
 // Pieces a file-backed entry is read in.
 constexpr size_t kFileChunk = 256 * 1024;
 // What a file-backed archive reads at once while it checks the local headers:
@@ -27,7 +37,8 @@
 constexpr uint64_t kHeaderWindow = 16 * 1024;
 
 Error formatError() { return Error("zip: not a valid zip file"); }
-Error zip64Error() { return Error("zip: Zip64 archives are not supported"); }
+// A field says "in the Zip64 data", and that data does not hold it.
+Error zip64Error() { return Error("zip: the Zip64 record or extra field is missing or damaged"); }
 // other: null for the central directory.
 Error overlapError(const zipEntry& entry, const zipEntry* other) {
   return Error("zip: entry " + entry.name + " overlaps " + (other ? "entry " + other->name : "the central directory") +
@@ -40,8 +51,37 @@
 uint32_t u32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(u16(b, at)) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
+uint64_t u64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(u32(b, at)) | static_cast<uint64_t>(u32(b, at + 4)) << 32;
+}
 bool hasSignature(std::string_view b, size_t at, const char (&signature)[4]) {
   return b.size() >= 4 && at <= b.size() - 4 && std::memcmp(b.data() + at, signature, 4) == 0;
+}
+
+// Fills in the sizes and the offset that a central header leaves to its Zip64
+// extra field, found among all its extra fields. The field holds only the
+// values left to it, in a fixed order; the disk number, last, is not used but
+// must be there when the header leaves it to the field too.
+Status readZip64Extra(std::string_view extra, bool diskInZip64, zipEntry& e) {
+  while (extra.size() >= 4) {
+    const size_t length = u16(extra, 2);
+    if (length > extra.size() - 4) break;
+    if (u16(extra, 0) != kZip64ExtraId) {
+      extra.remove_prefix(4 + length);
+      continue;
+    }
+    const std::string_view field = extra.substr(4, length);
+    size_t at = 0;
+    for (uint64_t* value : {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset}) {
+      if (*value != kInZip64) continue;
+      if (field.size() - at < 8) return fail(zip64Error());
+      *value = u64(field, at);
+      at += 8;
+    }
+    if (diskInZip64 && field.size() - at < 4) return fail(zip64Error());
+    return {};
+  }
+  return fail(zip64Error());
 }
 
 // Where the local header in `header` (its first 30 bytes, at offset `at`)
@@ -86,6 +126,40 @@
 
 // ---- the central directory ----
 
+namespace {
+
+// What the end of the archive says about its central directory.
+struct directoryPlace {
+  uint64_t entryCount = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t limit = 0;  // the directory ends here at the latest
+};
+
+// Fills in what the end record at endOffset leaves to the Zip64 end record;
+// the values the end record does hold stand.
+Status readZip64End(zipSource& source, uint64_t endOffset, directoryPlace& place) {
+  if (endOffset < kZip64LocatorSize + kZip64EndRecordSize) return fail(zip64Error());
+  const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+  std::string scratch;
+  auto locator = source.read(locatorOffset, kZip64LocatorSize, scratch);
+  if (!locator) return fail(std::move(locator.error()));
+  if (!hasSignature(*locator, 0, kZip64LocatorSignature)) return fail(zip64Error());
+  const uint64_t recordOffset = u64(*locator, 8);
+  if (recordOffset > locatorOffset - kZip64EndRecordSize) return fail(zip64Error());
+
+  auto record = source.read(recordOffset, kZip64EndRecordSize, scratch);
+  if (!record) return fail(std::move(record.error()));
+  if (!hasSignature(*record, 0, kZip64EndRecordSignature)) return fail(zip64Error());
+  if (place.entryCount == kInZip64Short) place.entryCount = u64(*record, 32);
+  if (place.size == kInZip64) place.size = u64(*record, 40);
+  if (place.offset == kInZip64) place.offset = u64(*record, 48);
+  place.limit = recordOffset;
+  return {};
+}
+
+}  // namespace
+
 Result<zipArchive> zipArchive::openMemory(std::string_view bytes) {
   zipArchive archive(std::make_shared<zipSource>(bytes));
   if (auto read = archive.readDirectory(); !read) return fail(std::move(read.error()));
@@ -124,24 +198,27 @@
   const std::string_view end = tail->substr(*found, kEndRecordSize);
   const uint64_t endOffset = size - tailSize + *found;
 
-  const uint16_t entryCount = u16(end, 10);
-  const uint32_t directorySize = u32(end, 12);
-  const uint32_t directoryOffset = u32(end, 16);
+  directoryPlace place{u16(end, 10), u32(end, 12), u32(end, 16), endOffset};
   // A Zip64 end record (zip writes one when it streams) is passed over when
-  // the standard record holds the real values; a field that says "in the
-  // Zip64 record" is refused.
-  if (entryCount == 0xFFFF || u16(end, 8) == 0xFFFF || directorySize == 0xFFFFFFFF ||
-      directoryOffset == 0xFFFFFFFF) {
-    return fail(zip64Error());
-  }
-  if (uint64_t{directoryOffset} + directorySize > endOffset) return fail(formatError());
+  // the standard record holds the real values; it is read only for a field
+  // that says "in the Zip64 record".
+  if (place.entryCount == kInZip64Short || u16(end, 8) == kInZip64Short || place.size == kInZip64 ||
+      place.offset == kInZip64) {
+    if (auto read = readZip64End(*source_, endOffset, place); !read) return fail(std::move(read.error()));
+  }
+  // Subtracted, not added: the sum of two Zip64 values can wrap around.
+  if (place.size > place.limit || place.offset > place.limit - place.size) return fail(formatError());
+  const uint64_t directoryOffset = place.offset;
+  const size_t directorySize = static_cast<size_t>(place.size);
+  // Only where size_t has 32 bits.
+  if (directorySize != place.size) return fail("zip: the central directory is too large for this system");
 
   std::string directoryScratch;
   auto directory = source_->read(directoryOffset, directorySize, directoryScratch);
   if (!directory) return fail(std::move(directory.error()));
-  entries_.reserve(std::min<size_t>(entryCount, directorySize / kCentralHeaderSize));
+  entries_.reserve(static_cast<size_t>(std::min<uint64_t>(place.entryCount, directorySize / kCentralHeaderSize)));
   size_t at = 0;
-  for (uint32_t i = 0; i < entryCount; ++i) {
+  for (uint64_t i = 0; i < place.entryCount; ++i) {
     if (directory->size() - at < kCentralHeaderSize || !hasSignature(*directory, at, kCentralHeaderSignature)) {
       return fail(formatError());
     }
@@ -158,9 +235,11 @@
     e.localHeaderOffset = u32(h, 42);
     // 0xFFFFFFFF says "in the Zip64 extra field"; smaller values stand as
     // they are even when a Zip64 extra field is present.
-    if (e.compressedSize == 0xFFFFFFFF || e.uncompressedSize == 0xFFFFFFFF || e.localHeaderOffset == 0xFFFFFFFF ||
-        u16(h, 34) == 0xFFFF) {
-      return fail(zip64Error());
+    const bool diskInZip64 = u16(h, 34) == kInZip64Short;
+    if (e.compressedSize == kInZip64 || e.uncompressedSize == kInZip64 || e.localHeaderOffset == kInZip64 ||
+        diskInZip64) {
+      const std::string_view extra = h.substr(kCentralHeaderSize + nameLength, u16(h, 30));
+      if (auto read = readZip64Extra(extra, diskInZip64, e); !read) return fail(std::move(read.error()));
     }
     e.name.assign(h.substr(kCentralHeaderSize, nameLength));
     entries_.push_back(std::move(e));
@@ -200,7 +279,8 @@
   uint64_t windowAt = 0;
   auto localEnd = [&](uint64_t at) -> Result<uint64_t> {
     if (source_->inMemory()) return localHeaderEnd(at);
-    if (at < windowAt || at - windowAt + kLocalHeaderSize > window.size()) {
+    // Nothing is added to `at`: an offset from a Zip64 field can be near 2^64.
+    if (window.size() < kLocalHeaderSize || at < windowAt || at - windowAt > window.size() - kLocalHeaderSize) {
       const uint64_t n = at < source_->size() ? std::min<uint64_t>(kHeaderWindow, source_->size() - at) : 0;
       window.clear();
       windowAt = at;
